The print layout tests never check `PrintLayoutStore::fieldObjectsFollowFields`, although a mistake there would silently make saved layouts print the wrong column or lose objects. Cover moved, inserted and deleted fields, for named layouts and for the default one, including which layouts are reported as having lost objects and what has to stay as it was. The tests that load a layout only to check it should also fail clearly when its record is missing, and the label sheet should be the one just added, even if the store already holds a "New Layout".

`fieldObjectsFollowFields` is declared in `PrintLayoutStore.h` with a precise contract. Its argument gives the new position of each old field, -1 marks a deleted field whose objects are removed, and the result names the layouts that lost objects, with "(Default Layout)" standing for the default one. None of the tests in this file calls it. That is a real gap, because this function rewrites every stored layout at once, and a user notices an error only when a printed page shows the wrong field.

The failure would be quiet. A box object refers to its field by `field_index`, so a wrong index that is still in range points at some field and still draws text. Nothing crashes and no record looks damaged. The contract therefore has to be pinned by comparing stored box objects exactly, not by counting them, because a count cannot tell a correct move from a wrong one.

Before writing those cases I need a dependable way to read a layout back. The present pattern declares a `PrintLayout` and passes its address to `restorePrintLayoutFromName`. The header says that a missing record changes nothing, so a wrong name leaves a default-constructed layout with 0 rows and an empty `boxObjects` array. A case that expects an empty box after a deletion would then pass even if the record were gone.

`labelSheet` shows a related weakness. It calls `addLayout`, discards the returned name and then restores "New Layout". Its own comment warns that the store must not yet hold a record of that name. If a test calls the helper twice in one temporary home, the second `addLayout` returns "New Layout 2", but the present lines still read "New Layout", which is the first record. The result looks right only because both records are label sheets.

I solve both points with one small helper, `storedLayout`. It takes an optional name, like the store's own functions, and works out the key: `keyForLayoutName` for a name and "LastPrintLayouts" for none. It expects a record under that key, prints the key if there is none, and then restores as before. `labelSheet` passes it the name that `addLayout` returns, so the warning in its comment is no longer needed. On the second call it now reads "New Layout 2".

I use `EXPECT_FALSE` in the helper and not an `ASSERT` macro, because a fatal assertion in GoogleTest needs a function that returns void, and this helper returns a layout. After a failure the test carries on with default values, so later checks may fail as well. That is acceptable, since the first message names the missing key. The alternative of putting an assertion before each restore would repeat the key logic in every test.

Three existing reads fit the helper: "Mine" in the round trip, "New Layout 3" in the numbering test and the first translated layout. In the round trip, `back` must remain a mutable variable, since the checks that keep earlier values need to restore over it, so I only change how it is first filled. The checks on these layouts stay as they are. The translated case also gains one check, that the second new layout has a box ratio of 4.0, because its comment promises each new layout a record of its own and only the first record is read today.

For the box objects I add `fieldObject` and `textObject`, which build the stored form with the constants from `PrintLayout.h`. Field objects are built without "text", because the header says that `record` drops it from fields. If I put drawn text into the input, the comparison after a restore would differ for a reason that has nothing to do with field positions.

The first new test covers moves. It starts with the fields 0 and 1 separated by the fixed text "and", and stores that box both in a two-by-two layout and as the default layout. With `{1, 0}` the expected order is 1, "and", 0. An implementation that applied the moves one after another over the whole array could send the first object from 0 to 1 and then back to 0, and the exact comparison catches that. No object is lost, so the returned list must be empty.

The same test then applies `{0, 2}`, which is what inserting a field between the two others looks like. Starting from 1, "and", 0, the expected result is 2, "and", 0. Running it on the already swapped records also shows that each call works on what the previous one stored. I compare `pageLayoutValues` from before and after for the named layout, because a change of fields should leave the page geometry alone. Both sides of that comparison are read from the store, so single-precision rounding affects them alike.

The second test covers deletion with `{0, -1, 1}`. One named layout holds "Name:", field 1, a line break, field 2 and field 1 again. It should keep "Name:", the line break and one field object whose index is now 1. This is a useful example because the surviving object ends up at the very position that was deleted, so a second look at the rewritten index would remove it by mistake. Having field 1 twice also checks that removing one object does not stop the removal of the next.

Another named layout holds fields 0 and 2. It changes to 0 and 1 but loses nothing, so it must not be reported. The default layout holds only field 1 and ends up with no objects, which is where the record check in `storedLayout` matters. I make the named layout that loses nothing the current one, so that the test also shows that the default record is followed while it is not in use. The layout names and the current name are expected to stay the same.

The header promises which names are returned but says nothing about their order, so I compare them as a `std::set`. Fixing an order would pin something that the contract leaves open. A set also hides a name reported twice, and the header does not settle that either, so I leave it unasserted. The default's name is expected in English, which is what `localizedString` answers when no provider is installed.

A third test holds the cases where nothing can be lost. On an empty store a deletion returns an empty list and creates no named layout. A layout of fixed text and a line break then goes through the deletion of two fields unchanged and is not reported. This guards the boundary between field objects and the types above `kLastFieldObjectType`, since those objects have no `field_index` to follow. I do not test an index beyond the end of the given positions, because the contract does not say what happens there.

@@ -1,5 +1,12 @@
-// Print layouts in the defaults store, the page geometry and the text of a box.
+// Print layouts in the defaults store, how they follow a table's fields, the page geometry and the
+// text of a box.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "exchange/BoxText.h"
 #include "exchange/PrintLayoutStore.h"
@@ -13,14 +20,28 @@
 
 class PrintLayoutTest : public TempHomeTest {};
 
-// Builds the label-sheet layout the way a user would: the store must not yet hold a record named
-// "New Layout", because addLayout names its first layout that (as the numbering test shows).
-// Otherwise the restore would read some other record.
+// Reads the layout stored under the name, or the default layout for none. Restoring a missing
+// record changes nothing and would pass for an empty layout, so that fails the test here.
+PrintLayout storedLayout(const std::optional<std::string>& name) {
+    const std::string key = name ? PrintLayoutStore::keyForLayoutName(*name) : "LastPrintLayouts";
+    EXPECT_FALSE(UserDefaults::standard().objectForKey(key).is_null()) << "no record: " << key;
+    PrintLayout layout;
+    PrintLayoutStore::restorePrintLayoutFromName(&layout, name);
+    return layout;
+}
+
+// Builds the label-sheet layout the way a user would, and reads it under the name it was given.
 PrintLayout labelSheet() {
-    PrintLayoutStore::addLayout(PrintLayoutStore::kLabelSheet, PrintLayout());
-    PrintLayout layout;
-    PrintLayoutStore::restorePrintLayoutFromName(&layout, "New Layout");
-    return layout;
+    return storedLayout(PrintLayoutStore::addLayout(PrintLayoutStore::kLabelSheet, PrintLayout()));
+}
+
+// Box objects as a record keeps them: a field object has no drawn text.
+json fieldObject(int64_t fieldIndex) {
+    return {{"type", kFieldObjectType}, {"field_index", fieldIndex}};
+}
+
+json textObject(const std::string& text) {
+    return {{"type", kTextObjectType}, {"text", text}};
 }
 
 }  // namespace
@@ -50,8 +71,7 @@
     EXPECT_FALSE(stored["box_objects"][0].contains("text"));
     EXPECT_EQ(stored["box_objects"][1]["text"], "Name:");
 
-    PrintLayout back;
-    PrintLayoutStore::restorePrintLayoutFromName(&back, "Mine");
+    PrintLayout back = storedLayout("Mine");
     EXPECT_EQ(back.rowsInPrintView, 3);
     EXPECT_EQ(back.columnsInPrintView, 2);
     // 0.1 comes back as 0.10000000149011612, the double closest to the single-precision 0.1, so
@@ -118,8 +138,7 @@
     EXPECT_EQ(PrintLayoutStore::newLayoutName({"New Layout", "New Layout 7"}), "New Layout 8");
 
     // The label sheet's own geometry is checked with its boxes below.
-    PrintLayout labels;
-    PrintLayoutStore::restorePrintLayoutFromName(&labels, "New Layout 3");
+    PrintLayout labels = storedLayout("New Layout 3");
     EXPECT_EQ(labels.boxObjects, current.boxObjects);
     // Label boxes are 288 by 72 points, 4 by 1 inches, hence the ratio 4.0.
     EXPECT_DOUBLE_EQ(labels.boxAspectRatio(), 4.0);
@@ -132,9 +151,8 @@
     std::string second = PrintLayoutStore::addLayout(PrintLayoutStore::kLabelSheet, current);
     setLocalizedStringProvider({});
     EXPECT_NE(first, second);
-    PrintLayout firstLayout;
-    PrintLayoutStore::restorePrintLayoutFromName(&firstLayout, first);
-    EXPECT_EQ(firstLayout.rowsInPrintView, 1);
+    EXPECT_EQ(storedLayout(first).rowsInPrintView, 1);
+    EXPECT_DOUBLE_EQ(storedLayout(second).boxAspectRatio(), 4.0);
     // Three layouts from above plus the two translated ones gives five.
     EXPECT_EQ(PrintLayoutStore::layoutNames().size(), 5u);
 }
@@ -162,6 +180,72 @@
     PrintLayoutStore::deleteLayouts({"Cards"});
     EXPECT_EQ(PrintLayoutStore::layoutNames(), (std::vector<std::string>{"New Layout 2"}));
     EXPECT_TRUE(UserDefaults::standard().objectForKey("PrintLayoutQ_Cards").is_null());
+}
+
+TEST_F(PrintLayoutTest, FieldObjectsFollowMovedAndInsertedFields) {
+    PrintLayout current;
+    current.boxObjects = json::array({fieldObject(0), textObject("and"), fieldObject(1)});
+    const std::string name = PrintLayoutStore::addLayout(PrintLayoutStore::kTwoByTwoPage, current);
+    PrintLayoutStore::savePrintLayoutToName(current, std::nullopt);
+    const json page = storedLayout(name).pageLayoutValues();
+
+    // The two fields swap places. Each object moves once: the one sent from 0 to 1 does not go
+    // back with the other. No object is lost, so no layout is named.
+    EXPECT_TRUE(PrintLayoutStore::fieldObjectsFollowFields({1, 0}).empty());
+    const json swapped = json::array({fieldObject(1), textObject("and"), fieldObject(0)});
+    EXPECT_EQ(storedLayout(name).boxObjects, swapped);
+    EXPECT_EQ(storedLayout(std::nullopt).boxObjects, swapped);
+
+    // A field inserted between the two pushes the second one to position 2.
+    EXPECT_TRUE(PrintLayoutStore::fieldObjectsFollowFields({0, 2}).empty());
+    const json pushed = json::array({fieldObject(2), textObject("and"), fieldObject(0)});
+    EXPECT_EQ(storedLayout(name).boxObjects, pushed);
+    EXPECT_EQ(storedLayout(std::nullopt).boxObjects, pushed);
+    EXPECT_EQ(storedLayout(name).pageLayoutValues(), page);
+}
+
+TEST_F(PrintLayoutTest, ObjectsOfADeletedFieldGoAndTheirLayoutsAreNamed) {
+    PrintLayout losing;
+    losing.boxObjects = json::array({textObject("Name:"), fieldObject(1),
+                                     {{"type", kNewlineObjectType}}, fieldObject(2),
+                                     fieldObject(1)});
+    PrintLayout keeping;
+    keeping.boxObjects = json::array({fieldObject(0), fieldObject(2)});
+    PrintLayout emptied;
+    emptied.boxObjects = json::array({fieldObject(1)});
+    const std::string losingName =
+        PrintLayoutStore::addLayout(PrintLayoutStore::kOneBoxPage, losing);
+    const std::string keepingName =
+        PrintLayoutStore::addLayout(PrintLayoutStore::kLabelSheet, keeping);
+    PrintLayoutStore::savePrintLayoutToName(emptied, std::nullopt);
+    // The default layout is not in use, but its record has to follow all the same.
+    PrintLayoutStore::setCurrentPrintLayoutName(keepingName);
+
+    // The middle one of three fields is deleted. The order of the names is left open.
+    const std::vector<std::string> lost = PrintLayoutStore::fieldObjectsFollowFields({0, -1, 1});
+    EXPECT_EQ(std::set<std::string>(lost.begin(), lost.end()),
+              (std::set<std::string>{"(Default Layout)", losingName}));
+    // The last field takes the deleted position and its object stays.
+    EXPECT_EQ(storedLayout(losingName).boxObjects,
+              json::array({textObject("Name:"), {{"type", kNewlineObjectType}}, fieldObject(1)}));
+    EXPECT_EQ(storedLayout(keepingName).boxObjects,
+              json::array({fieldObject(0), fieldObject(1)}));
+    EXPECT_TRUE(storedLayout(std::nullopt).boxObjects.empty());
+    EXPECT_EQ(PrintLayoutStore::layoutNames(),
+              (std::vector<std::string>{losingName, keepingName}));
+    EXPECT_EQ(PrintLayoutStore::currentPrintLayoutName(), keepingName);
+}
+
+TEST_F(PrintLayoutTest, DeletedFieldsLeaveLayoutsWithoutFieldObjectsAlone) {
+    // Nothing is stored yet, so nothing can be lost.
+    EXPECT_TRUE(PrintLayoutStore::fieldObjectsFollowFields({-1}).empty());
+    EXPECT_TRUE(PrintLayoutStore::layoutNames().empty());
+
+    PrintLayout fixed;
+    fixed.boxObjects = json::array({textObject("Total"), {{"type", kNewlineObjectType}}});
+    const std::string name = PrintLayoutStore::addLayout(PrintLayoutStore::kOneBoxPage, fixed);
+    EXPECT_TRUE(PrintLayoutStore::fieldObjectsFollowFields({-1, -1}).empty());
+    EXPECT_EQ(storedLayout(name).boxObjects, fixed.boxObjects);
 }
 
 TEST_F(PrintLayoutTest, BoxGeometryAndLayoutsWithoutRoom) {
